`ClickEffect` in the start-up tests takes any number on trust. With a number that its list does not hold, it clicks below the last row, and with a number outside the four lists it asks the tools panel for a group that does not exist. Either way the test carries on as if the effect had been picked. Such a number should be refused before anything is clicked, with a warning that names it. Every test that picks an effect should stop at the pick when the effect does not become the selected one, so that a failure points at its cause.

`ClickEffect` turns an effect number into one or two clicks. It takes `number / 100` as the category, opens that group if it is collapsed, looks the number up in `effects()` and clicks the row at the index it found. It returns nothing, so a test has no direct way to learn whether the pick worked. The comment above it even admits the weak spot: the number must be in the group, or the index found is past its last row.

The cause is that the result of `std::find` is used without being compared with `end()`. When the number is missing, the subtraction gives the size of the list, and `ItemRect` is asked for a row one past the last. The click then goes to a point where there is no effect. By that time the helper may already have clicked the header of a collapsed group, so the window has changed although nothing was picked.

The category has the same problem one step earlier. `ToolsPanel::group` indexes its vector with `size_t(category - 1)` and does not check the range. A number below 100 gives category 0, and 500 gives category 5, while the panel has four lists. In both cases the helper works with a pointer read from outside the vector, which is undefined behaviour and could crash the whole test class instead of failing one case.

Two numbers show the difference. With 399 on a fresh window, group 3 is already open, so the present code skips the header, gets an index equal to the number of painting effects, clicks below them and returns. Effect 300 stays selected and the test goes on. With the new check, the lookup ends at `end()`, a warning says that no list holds effect 399, and the helper returns false without a click. With 99, the present code calls `group(0)`; the new code never calls `group` and gives the same kind of warning and the same false.

A silent miss matters most where a run follows the pick. In `applyRunsTheEffectPickedInTheList` the apply button is clicked soon after `ClickEffect(*w, 100)`. If that pick misses, the window probably applies Watercolor, and the failure only appears once that run has ended, as a mismatch in the reported effect number. In `movedValueReturnsOnceAPreviewRan` a missed pick of 302 leaves 77 in the first slider, and the comparison with 10 then looks like a fault in the parameter storage rather than in the pick.

I let the helper return a `bool` and wrap its uses in `QVERIFY`. Putting `QVERIFY` inside the helper is tempting, but that macro only returns from the function it stands in, so the test slot would carry on after the failure. It also cannot be used in a function that returns a value. With the check in the slot, the case ends at the line that made the pick, and the warning printed just before it gives the reason.

The return value should cover more than the lookup. A number can be in the list and the click can still miss, for instance if the list does not open or the row's rectangle is wrong. I therefore finish by comparing `selectedEffect()` with the number, and print a second warning with both numbers when they differ. This relies on the selection being up to date as soon as the click returns. The picking test already relies on that, because it compares `selectedEffect()` directly after the pick. I keep that comparison where it is, since it belongs to what the test states about the window.

The order inside the helper matters too. The lookup has to come before the header click, so that a refused number leaves the open list as it was. Treating a category outside 1 to 4 as an empty list lets both kinds of unknown number leave through the same branch with the same message. Valid numbers still get the same clicks in the same order as today, so the existing cases exercise the window exactly as before. Since the helper depends on `std::find`, I also include `<algorithm>` directly rather than rely on another header to bring it in.

The refusal deserves a case of its own, because no valid pick ever reaches it. Three rows are enough: 99 lies below the first list, 500 lies above the last one, and 399 falls in the painting range without being an effect there. That last point is an assumption about the catalogue, but a safe one, as the list would need to grow close to a hundred entries to break it.

For each row the case expects the exact warning through `QTest::ignoreMessage`, which also fails the case if the warning never comes. It then checks that the pick returns false, that 300 is still selected, that the slider values have not moved and that only group 3 is open. The checks on the window are what pin down that it stayed as it was, while the warning and the return value pin down what a test author sees.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "tests/studio/studio_test.h"
 #include "ui/main/effect_panel.h"
@@ -19,13 +21,25 @@
 namespace {
 
 // The group is the hundreds digit, so 302 is in group 3. A collapsed group is opened by clicking
-// its header, then the effect's row is clicked; the number must be in that group, or the index
-// found is past its last row.
-void ClickEffect(MainWindow& w, int number) {
-  EffectGroup* g = w.toolsPanel()->group(number / 100);
+// its header, then the effect's row is clicked. A number that no list holds is refused before
+// anything is clicked. True when the effect is the selected one afterwards; otherwise a warning
+// says what went wrong.
+bool ClickEffect(MainWindow& w, int number) {
+  const int category = number / 100;
+  EffectGroup* g = category >= 1 && category <= 4 ? w.toolsPanel()->group(category) : nullptr;
+  const std::vector<int> effects = g ? g->effects() : std::vector<int>();
+  const auto row = std::find(effects.begin(), effects.end(), number);
+  if (row == effects.end()) {
+    qWarning("ClickEffect: no list holds effect %d", number);
+    return false;
+  }
   if (!g->expanded()) QTest::mouseClick(g, Qt::LeftButton, {}, g->HeaderRect().center());
-  int index = int(std::find(g->effects().begin(), g->effects().end(), number) - g->effects().begin());
-  QTest::mouseClick(g, Qt::LeftButton, {}, g->ItemRect(index).center());
+  QTest::mouseClick(g, Qt::LeftButton, {}, g->ItemRect(int(row - effects.begin())).center());
+  if (w.selectedEffect() != number) {
+    qWarning("ClickEffect: clicked effect %d, but %d is selected", number, w.selectedEffect());
+    return false;
+  }
+  return true;
 }
 
 // The five parameter rows are always read, unused ones included.
@@ -113,7 +127,7 @@
     QFETCH(bool, erase);
     QFETCH(bool, brushes);
     auto w = MakeWindow();
-    ClickEffect(*w, effect);
+    QVERIFY(ClickEffect(*w, effect));
     QCOMPARE(w->selectedEffect(), effect);
     QCOMPARE(Labels(*w), labels);
     QCOMPARE(Values(*w), values);
@@ -131,6 +145,25 @@
     }
   }
 
+  // A number without a row is refused by the helper itself, and the window stays as it was.
+  void pickingAnUnknownEffectClicksNothing_data() {
+    QTest::addColumn<int>("effect");
+    QTest::newRow("below the first list") << 99;
+    QTest::newRow("no row in the Painting list") << 399;
+    QTest::newRow("above the last list") << 500;
+  }
+  void pickingAnUnknownEffectClicksNothing() {
+    QFETCH(int, effect);
+    auto w = MakeWindow();
+    const QList<int> before = Values(*w);
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QString("ClickEffect: no list holds effect %1").arg(effect)));
+    QVERIFY(!ClickEffect(*w, effect));
+    QCOMPARE(w->selectedEffect(), 300);
+    QCOMPARE(Values(*w), before);
+    for (int c = 1; c <= 4; ++c) QCOMPARE(w->toolsPanel()->group(c)->expanded(), c == 3);
+  }
+
   void movedValueReturnsOnceAPreviewRan() {
     // The fast routine lets the preview started by moving the slider finish quickly.
     ScopedEffect fast(300, &SlowEffect::Proc);
@@ -141,11 +174,11 @@
     w->effectPanel()->slider(0)->setValue(77);
     // A preview stores the values of the effect it runs.
     QVERIFY(WaitUntil([&] { return !w->updatePreviewTimer().isActive(); }));
-    ClickEffect(*w, 302);
+    QVERIFY(ClickEffect(*w, 302));
     // Switching to Oil Pastel shows its own default, 10, and switching back brings Watercolor's
     // stored 77 back.
     QCOMPARE(Values(*w)[0], 10);
-    ClickEffect(*w, 300);
+    QVERIFY(ClickEffect(*w, 300));
     QCOMPARE(Values(*w)[0], 77);
     // Double-clicking the heading restores every default.
     QTest::mouseDClick(w->effectPanel()->paramsHeading(), Qt::LeftButton);
@@ -244,7 +277,7 @@
     QTemporaryDir dir;
     auto w = MakeWindow();
     QVERIFY(w->LoadLargeImage(WritePatternPng(dir.path(), "p.png", 240, 160)));
-    ClickEffect(*w, 100);
+    QVERIFY(ClickEffect(*w, 100));
     Image before = w->driver().VIrImage;
     QSignalSpy ended(w.get(), &MainWindow::fullRunFinished);
     QTest::mouseClick(w->effectPanel()->applyButton(), Qt::LeftButton);
